When the test servers' environment file lacks one of a server's address or account keys, the test is marked as failed but carries on with an empty value. The connection string and the forced demo options are still built from it, so a test may reach a default server instead of the private test server and replace tables there. Clearing the MariaDB test database likewise goes on to send statements with an empty database name. With an incomplete description, tests should stop before contacting any server this way, and the failure should name each missing key. Complete files must behave as before.

The comment at the top of the file states the rule for reading values: serverValue is the one way in, and a missing key is a non-fatal failure that yields an empty string. That is convenient for reporting, because the test goes red and the key is named. It says nothing about what the caller then does with the empty string, and three functions here use it as if it were a real value.

serverConnectionString copies five values into a ConnectionSettings and returns the first form that connectionStringsFor builds. Nothing between the reads and the return checks that the values were found. serverDemoOptions does the same with flag and value pairs, and it puts --force first, so the demo is told to replace the tables it finds. In both functions the failure has been recorded, but the test continues towards a server.

An empty address is not a harmless value. Database client libraries commonly treat an empty host or port as a request for their default, which on a developer's machine can be a local server with real data in it. I have not checked how each driver treats every empty field, so I only say that this may happen. The possibility is enough, because the next steps of these tests are destructive: they drop schemas or install a demo over existing tables.

As an example, take a file that has PG_PORT=5433 and the PostgreSQL database, user and password, but no PG_HOST. Today serverDemoOptions(ServerKind::PostgreSql) returns --force, --kind, 7, --server, an empty string, --port, 5433 and so on, and the caller passes that list to the demo. After the change the same call throws std::runtime_error with the text "PostgreSQL test server not used, missing: PG_HOST", and no list is returned. If PG_PORT is absent as well, the text ends with "PG_HOST PG_PORT".

The simplest alternative is to make serverValue itself throw. I decide against it because other tests call serverValue directly, for a port or a user name, and its stated contract is a non-fatal failure with an empty string. Changing that would affect places I would have to check one by one. Those direct callers therefore keep the empty value they get today. The functions that assemble a complete server address are where the damage can start, so the stop belongs there.

An ASSERT macro is not available in these two functions, since it needs a void function and both return a value. Returning an empty connection string or an empty option list would only move the question to the caller, and the demo might interpret an empty list in its own way. An exception fits better: serverConnectionString can already throw through value(), and GoogleTest by default reports an exception from a test body or a fixture constructor as a failure. The second case matters because at least one fixture builds its demo from serverDemoOptions in a member initializer.

Both functions read the same five keys under the same prefix, so I gather them in a small internal struct filled by one helper. The helper reads all five before it decides to throw. That way serverValue still reports each missing key, and one run shows everything that has to be repaired, where stopping at the first gap would show only one key. The reads now follow one order, host, port, database, user, password, so for the connection string the port failure appears earlier than it does today. With a complete file no failure appears, and the settings and options receive the same values as before.

The test for a gap has to be whether the key is present, and not whether its value is empty. A line such as MY_PASSWORD= can be a legitimate account without a password, and rejecting it would break a setup that works now. The helper therefore counts the key in serverEnvironment() and passes a present but empty value through unchanged.

clearServerDatabase needs its own stop, because its MariaDB branch reads MY_DATABASE separately and uses an already open connection. Without the key it sends a drop statement with nothing between the backticks, which the server presumably rejects with an error about the name, and that hides the real cause. Here an empty string is never usable, however it came about, so I check emptiness directly. The function returns void and already uses ASSERT_TRUE, so ASSERT_FALSE fits and ends it before the first statement.

A test for this should pin down three results: a missing host makes both builders throw with the key in the message, two missing keys are both named, and an empty but present password still gives the usual options. Such a test probably needs its own environment file, since the path comes from ATRIUM_SERVERS_ENV and the header comment says the file is read once. The comment at the top also has to state that connection strings and demo options now throw, because its description of a missing key would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * connection strings, command-line options for the demo, log paths. It also starts and stops a
  * server through the servers script and empties a server's test database. serverValue is the one
  * way values are read, so a missing key shows up as a non-fatal test failure with an empty value.
+ * Connection strings and demo options are never built from a missing key: they throw instead, so
+ * that no test goes on to a server other than the test server.
  */
 #include "server_env.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "company/open_connection.h"
 #include "support/run_process.h"
@@ -45,14 +48,47 @@
     return kind == ServerKind::PostgreSql ? "PostgreSQL" : "MariaDB";
 }
 
+namespace {
+
+// The address and the account of one test server.
+struct ServerAccess {
+    std::string host;
+    std::string port;
+    std::string database;
+    std::string user;
+    std::string password;
+};
+
+// The five values of the server of `kind`. Throws std::runtime_error when the environment file
+// lacks any of them: with an empty address a driver may go to a default server, which is not
+// the test server. A key that is there with an empty value is taken as it is.
+ServerAccess serverAccess(ServerKind kind) {
+    const std::string p = kind == ServerKind::PostgreSql ? "PG_" : "MY_";
+    std::string missing;
+    const auto read = [&](const std::string& key) {
+        if (serverEnvironment().count(p + key) == 0) missing += " " + p + key;
+        return serverValue(p + key);
+    };
+    // All are read before the throw, so each missing key is reported.
+    ServerAccess server{read("HOST"), read("PORT"), read("DATABASE"), read("USER"),
+                        read("PASSWORD")};
+    if (!missing.empty()) {
+        throw std::runtime_error(std::string(serverKindName(kind)) +
+                                 " test server not used, missing:" + missing);
+    }
+    return server;
+}
+
+}  // namespace
+
 std::string serverConnectionString(ServerKind kind) {
-    const std::string p = kind == ServerKind::PostgreSql ? "PG_" : "MY_";
+    const ServerAccess server = serverAccess(kind);
     ConnectionSettings settings;
-    settings.server = serverValue(p + "HOST");
-    settings.database = serverValue(p + "DATABASE");
-    settings.user = serverValue(p + "USER");
-    settings.password = serverValue(p + "PASSWORD");
-    settings.port = serverValue(p + "PORT");
+    settings.server = server.host;
+    settings.database = server.database;
+    settings.user = server.user;
+    settings.password = server.password;
+    settings.port = server.port;
     settings.kindText = kind == ServerKind::PostgreSql ? "7" : "0";
     // Only the first of the built forms is used; if none can be built, value() throws
     // std::bad_optional_access.
@@ -60,21 +96,21 @@
 }
 
 std::vector<std::string> serverDemoOptions(ServerKind kind) {
-    const std::string p = kind == ServerKind::PostgreSql ? "PG_" : "MY_";
+    const ServerAccess server = serverAccess(kind);
     // Flag and value pairs, with --force first.
     return {"--force",
             "--kind",
             kind == ServerKind::PostgreSql ? "7" : "0",
             "--server",
-            serverValue(p + "HOST"),
+            server.host,
             "--port",
-            serverValue(p + "PORT"),
+            server.port,
             "--database",
-            serverValue(p + "DATABASE"),
+            server.database,
             "--user",
-            serverValue(p + "USER"),
+            server.user,
             "--password",
-            serverValue(p + "PASSWORD")};
+            server.password};
 }
 
 std::string serverLogPath(ServerKind kind) {
@@ -111,6 +147,8 @@
         return;
     }
     const std::string database = serverValue("MY_DATABASE");
+    // An empty name is no database: stop before any statement is sent.
+    ASSERT_FALSE(database.empty()) << "MY_DATABASE names no database to clear";
     // MariaDB drops and recreates the whole database instead.
     ASSERT_TRUE(connection.execute("drop database `" + database + "`")) << connection.lastError();
     ASSERT_TRUE(connection.execute("create database `" + database + "` character set utf8mb4"))
